The build tests check a pattern's text and position in the block, but not the pattern length or the walk the record chooses for it. Match relies on both, so a wrong value should fail here for literal, plain, flat-group and general patterns.

Build stores more about a pattern than its text. The match record also carries `pattern_length` and `form`, and match depends on both: `form` says which walk to take, and the check of a pattern's literal tail reads backwards from the pattern plus `pattern_length`. The checks in the `PatternOnlyAndEmptyPattern` loop compare the pattern pointer and its text and require a null `program`. The end of the general-pattern loop looks at the block's length and at the automaton's start index. Neither place looks at the two fields, so a length that counts the terminator would probably surface only as a puzzling mismatch in some match test.

For `"*.{c,h}"`, the present lines check the pointer, the text and the null `program`, among other things, but neither `pattern_length` nor `form`. With the new checks, `pattern_length` must also be 7 and `form` must be `form_flat_groups`. For `"a*{,}"`, the present lines end with `start` being below `state_count`. The new ones also want `form_general` and a length of 5.

In the first loop I tie the form to the existing `spelled` column instead of adding a column with an exact form. The empty pattern has neither wildcards nor ordinary bytes, so its class is a matter of definition, and I only require that it is not `form_flat_groups`. Its length must be 0. Literal and plain patterns are a different matter, because both have null `spellings` and null `program`, so `form` is the field that names their walk. They deserve exact expectations in a small test of their own, where `"Makefile"` must give `form_literal` with length 8 and `"*.o"` must give `form_plain` with length 3.

`form_general` has the value 0, so the check in the general loop alone could not tell a chosen form from a zeroed field. The literal, plain and flat-group cases cover that, since their forms are all nonzero. The expected lengths come from `std::strlen`, which leaves out the terminator just as the record should. Nothing in build has to change for this.

@@ -166,6 +166,9 @@
     ASSERT_NE(b.record().pattern, nullptr) << "an empty pattern is still a pattern";
     EXPECT_EQ(b.record().pattern, b.bytes() + record_size);
     EXPECT_STREQ(b.record().pattern, c.pattern);
+    // The stored length leaves the terminator out.
+    EXPECT_EQ(b.record().pattern_length, std::strlen(c.pattern));
+    EXPECT_EQ(b.record().form == fns::form_flat_groups, c.spelled);
     // Whether spelled out or plain, these patterns must not be sent down the compiled path as
     // well.
     EXPECT_EQ(b.record().program, nullptr) << "no compiled form for a pattern that does not need one";
@@ -216,6 +219,24 @@
                                                        program->extra_count * sizeof(uint32_t));
     // The start is an index into the states, so it must lie below their count.
     EXPECT_LT(program->start, program->state_count);
+    EXPECT_EQ(b.record().form, fns::form_general);
+    EXPECT_EQ(b.record().pattern_length, std::strlen(pattern));
+  }
+}
+
+// Neither kind has spellings or a program, so the form has to tell them apart.
+TEST(Build, LiteralAndPlainPatternsDifferInForm) {
+  struct {
+    const char *pattern;
+    fns::pattern_form form;
+  } cases[] = {{"Makefile", fns::form_literal}, {"*.o", fns::form_plain}, {"a?c", fns::form_plain}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pattern);
+    files_entry e{{.filename = c.pattern}};
+    built b = e.build();
+    ASSERT_EQ(b.result, 0);
+    EXPECT_EQ(b.record().form, c.form);
+    EXPECT_EQ(b.record().pattern_length, std::strlen(c.pattern));
   }
 }
 
